When a TIFF save fails part-way, closing the file still writes the TIFF directory into the sink. A sink that refused some pixel rows but has room for a few hundred bytes can then end up with a file that looks finished but lacks part of the picture. The same happens when the save fails for a reason other than the sink.

After a refused write, or once a save is given up, the sink should receive nothing more. That clean-up should also log no libtiff messages. The result stays false, and successful saves stay as they are.

The weakness is in how a failed save ends. `writeTiff` collects the outcome of each step in `good`, and the `&&` chain skips `TIFFFlush` as soon as one step has failed. It then calls `tif.reset()` whatever `good` says, and the deleter behind that pointer is a plain `TIFFClose`. The function returns false correctly, but the close itself is not passive.

`TIFFClose` flushes a file opened for writing. The `TIFFSetField` calls have marked the directory as dirty, so libtiff still has a directory to write when the handle goes away. It asks for the end of the file, goes back to the header to store the directory's offset, and then sends the directory through `writeProc`. That stored offset is what makes a file look finished to a reader.

Nothing in `writeProc` stops this. When the sink refuses bytes, the callback sets `failed` and returns -1, but the only check at its top is `size < 0`. The flag is read once, at the very end of `writeTiff`, to decide the return value. The next call from libtiff therefore goes to the sink as if nothing had happened.

Take a sink with room for 40000 bytes and a picture whose pixels arrive in two writes of 32768 bytes. The classic header takes 8 bytes and the first write brings the sink to 32776. The second would bring it to 65544, so the sink refuses it, `failed` becomes true and the save is lost. Today the close then appends a directory at 32776, which fits easily, and overwrites the offset in the header. The sink now holds a linked TIFF that declares the full height but has half the pixels. With the new check, `writeProc` returns -1 for each of those later calls, and the sink stays at 32776 bytes with no directory linked.

The second case never sets `failed` at all. If a `TIFFSetField` call fails, or `writeStrip` gives up for a reason of its own, which probably includes not getting working memory, the sink has refused nothing. A check on `failed` alone would let the close write its directory here too. The stream therefore needs a second piece of state, `abandoned`, which says that the save has been given up, whoever caused it.

I keep the two flags separate because they answer different questions. `failed` means that the sink refused bytes, and it still decides the result after a close that nobody can query. `abandoned` means that whatever libtiff does from now on is clean-up. `writeProc` refuses on either one, but the message handlers should look only at `abandoned`.

The handlers matter because refusing writes during the close has a side effect. libtiff reports a directory that it cannot write, and `errorHandler` logs such a report as a warning. A save that failed for lack of memory would then gain lines about write errors on a sink that is perfectly healthy. I pass the stream as the handlers' user data, which is `nullptr` today, and both handlers return early once the stream is abandoned. The first real error is still logged, because at that moment `abandoned` is not yet set.

Keeping libtiff from flushing would be the more direct cure, but I know of no public call that closes a written handle without the flush. `TIFFCleanup` flushes as well, so replacing `TIFFClose` with it gains nothing. The client callbacks are the one point that this code controls completely, so the refusal belongs there.

Setting `abandoned` just before `tif.reset()` when `good` is false would work for the present flow. It would also leave the safe behaviour to whoever adds the next early return between opening and closing. I prefer a small `TiffFile` class that owns both the stream and the handle. Its destructor abandons the stream and then closes, and only a successful `finish()` closes the file normally. Giving up becomes what happens by default, and completing the file is the explicit step.

`finish()` keeps the present order for a good save. It calls `TIFFFlush`, which writes the directory and reports the outcome, then `TIFFClose`, and it returns whether `failed` is still false. If the flush fails, it returns false and leaves the handle to the destructor. That closes a further hole: today a directory refused during `TIFFFlush` can be attempted again by `TIFFClose`, and a sink that refused only once would take the second attempt. Now the sticky check on `failed` stops that attempt before it reaches the sink.

Moving the opening into `TiffFile::open()` changes one lifetime. The `TIFFOpenOptions` object is now freed when `open()` returns, while today it lives until after the handle is closed. That is allowed, because libtiff copies the handlers and their user data into the handle. The user data points at `stream_`, a member that is destroyed only after the destructor body has closed the handle. The class is not copyable, so neither that address nor the one given to the callbacks can go stale.

If `TIFFClientOpenExt` itself fails, `tif_` stays null and the destructor has nothing to close. Messages from that attempt are still logged, since `abandoned` is false until the destructor runs. Calls with a negative size return -1 as before, and on a healthy stream the rest of `writeProc` sees the same values as today, so a good save hands the sink the same bytes.

For ordinary files the damage is limited. `AtomicFileWriter` already refuses further writes after its first failure, and an uncommitted temporary is removed. The writer cannot rely on that, however, because `ByteSink` exists so that other sinks can stand in, and a failure outside the sink leaves a file writer willing to accept the directory. Each encoder is meant to write one complete file, so linking a directory to half a picture is the wrong way to end.

A test should use a sink that refuses one `append` and accepts everything afterwards, and count the calls that follow the refusal. The expected count is zero for both `append` and `writeAt`, and `writeTiff` must return false. I would run it once with the refusal on a pixel write and once with the refusal on the directory, since those reach the close by different routes. A save into a sink that accepts everything should still return true and produce a file that libtiff reads back with the same pixels.

@@ -51,10 +51,12 @@
 }
 
 // libtiff's view of the sink: a file with a position. Writes past the end extend it with zeros.
+// Once either flag is set, nothing more reaches the sink.
 struct TiffStream {
   ByteSink* sink = nullptr;
   uint64_t position = 0;
-  bool failed = false;
+  bool failed = false;     // the sink refused bytes
+  bool abandoned = false;  // the save is given up; what libtiff still does is clean-up
 };
 
 tmsize_t readProc(thandle_t, void*, tmsize_t) {
@@ -75,7 +77,9 @@
 
 tmsize_t writeProc(thandle_t handle, void* data, tmsize_t size) {
   auto* s = static_cast<TiffStream*>(handle);
-  if (size < 0) {
+  // A sink that refused a band of pixels may still have room for the small directory; taking it
+  // would link a directory to a picture that is not all there.
+  if (size < 0 || s->failed || s->abandoned) {
     return -1;
   }
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -129,25 +133,76 @@
 void unmapProc(thandle_t, void*, toff_t) {}
 
 // Per-handle handlers, so a failing save on one thread neither prints nor disturbs another.
-int errorHandler(TIFF*, void*, const char* module, const char* format, va_list args) {
+// Their user data is the handle's TiffStream: when it is abandoned, libtiff only complains about
+// the writes refused during the clean-up, and the cause of the failure is behind us.
+int errorHandler(TIFF*, void* userData, const char* module, const char* format, va_list args) {
+  if (static_cast<const TiffStream*>(userData)->abandoned) {
+    return 1;
+  }
   char message[512];
   std::vsnprintf(message, sizeof message, format, args);
   NIVEXA_LOG(Output, Warning, "libtiff error: %s: %s", module ? module : "", message);
   return 1;
 }
 
-int warningHandler(TIFF*, void*, const char* module, const char* format, va_list args) {
+int warningHandler(TIFF*, void* userData, const char* module, const char* format, va_list args) {
+  if (static_cast<const TiffStream*>(userData)->abandoned) {
+    return 1;
+  }
   char message[512];
   std::vsnprintf(message, sizeof message, format, args);
   NIVEXA_LOG(Output, Info, "libtiff warning: %s: %s", module ? module : "", message);
   return 1;
 }
 
-struct TiffCloser {
-  void operator()(TIFF* tif) const { TIFFClose(tif); }
-};
 struct OptionsFree {
   void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
+};
+
+// One file being written through libtiff. TIFFClose writes a directory that is still due, so a
+// file destroyed without a successful finish() is abandoned first: libtiff then frees what it
+// holds, and the sink gets no directory for an incomplete picture.
+class TiffFile {
+ public:
+  explicit TiffFile(ByteSink& sink) { stream_.sink = &sink; }
+  ~TiffFile() {
+    if (tif_ != nullptr) {
+      stream_.abandoned = true;
+      TIFFClose(tif_);
+    }
+  }
+  TiffFile(const TiffFile&) = delete;
+  TiffFile& operator=(const TiffFile&) = delete;
+
+  bool open() {
+    // libtiff copies the options into the handle, so they need not outlive this call.
+    std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
+    if (!options) {
+      return false;
+    }
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), errorHandler, &stream_);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), warningHandler, &stream_);
+    tif_ = TIFFClientOpenExt("image", "w", &stream_, readProc, writeProc, seekProc, closeProc,
+                             sizeProc, mapProc, unmapProc, options.get());
+    return tif_ != nullptr;
+  }
+
+  TIFF* handle() const { return tif_; }
+
+  // Writes the directory and closes the file; true when the sink took everything. TIFFClose
+  // reports nothing, a failing write shows in the stream.
+  bool finish() {
+    if (TIFFFlush(tif_) != 1) {
+      return false;
+    }
+    TIFFClose(tif_);
+    tif_ = nullptr;
+    return !stream_.failed;
+  }
+
+ private:
+  TiffStream stream_;
+  TIFF* tif_ = nullptr;
 };
 
 // Rows converted per band: a band and its source rows stay in the cache between the conversion
@@ -217,21 +272,11 @@
   if (!image.valid() || !layoutFor(image.bitsPerPixel(), layout)) {
     return false;
   }
-  std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
-  if (!options) {
+  TiffFile file(sink);
+  if (!file.open()) {
     return false;
   }
-  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), errorHandler, nullptr);
-  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), warningHandler, nullptr);
-  TiffStream stream;
-  stream.sink = &sink;
-  std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpenExt("image", "w", &stream, readProc,
-                                                          writeProc, seekProc, closeProc, sizeProc,
-                                                          mapProc, unmapProc, options.get()));
-  if (!tif) {
-    return false;
-  }
-  TIFF* t = tif.get();
+  TIFF* t = file.handle();
   bool good = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width())) &&
               TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height())) &&
               TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
@@ -250,10 +295,8 @@
     good = TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
   }
   good = good && writeStrip(t, image, layout.prepare);
-  // The directory is written here; TIFFClose reports nothing, a failing write shows in the stream.
-  good = good && TIFFFlush(t) == 1;
-  tif.reset();
-  return good && !stream.failed;
+  // Without finish() the file is abandoned on return, and the sink gets nothing more.
+  return good && file.finish();
 }
 
 }  // namespace nivexa::output
